Channel numbers and scales that make no sense currently get plausible but wrong answers in the frame decisions. A channel number outside the valid range is reported with D4's menu state, and the trigger marker of anything other than A1 is computed from A2's zero and scale. A negative capture scale mirrors the marker about the zero line, and a NaN one yields NaN. Channels that do not exist should count as not shown, and a trigger marker that cannot be worked out should sit at the screen zero. Results for valid channels and scales must stay the same.

These helpers answer small questions for the drawing code, and several of them have no answer for bad input. Instead they hand back the answer that belongs to something else. In digitalShown the default label returns CH_D4, and its comment says outright that any n outside 1..3, including 0, reads D4. That makes the valid number 4 and every invalid number indistinguishable. A caller with an indexing mistake gets a normal-looking boolean, and the mistake only shows up when D4 happens to be switched the other way.

channelShown inherits this. It handles 0 and 1 itself and passes everything else to digitalShown as channel - 1. With CH_D4 on, channelShown(s, 6) calls digitalShown(s, 5), reaches the default label and returns true, although there is no seventh channel. A channel of -1 becomes -2 and also returns D4's state. Under the new code both calls return false, while channel 5 still becomes digital number 4 and still returns CH_D4.

frameTriggerMarkerCode has the same weakness in another form. It computes a single flag, channel == 0, and picks the A2 words whenever that flag is false. Take a frame with trigger level 0x9000, ZeroA2 0x8000 and ScaleA2 2,000,000, shown with screenZero 0x4000 and currentScale 1,000,000. Channel 1 rightly gives 0x4000 + 0x2000 = 0x6000. Channel 2, which is D1, gives 0x6000 as well today, a position worked out from another channel's zero and scale. With the new code channel 2 gives 0x4000, and channel 1 keeps 0x6000.

In analogMarkerCode the guard covers only one of the two scales. The negated comparison on currentScale catches zero, negative values and NaN, but captureScale goes straight into the multiplication. A captureScale of 0 happens to be harmless for finite levels, because the offset becomes 0. A captureScale of -2,000,000 with level 0x9000, captureZero 0x8000, screenZero 0x4000 and currentScale 1,000,000 gives 0x2000, which is the marker mirrored below the zero line. A NaN captureScale makes the whole result NaN. The new code returns screenZero in both cases.

I put the scale test into one small helper, usableScale, because the same question is now asked twice and the two answers should not drift apart. It requires a finite value above zero. For currentScale this adds only the infinite case, and with finite inputs that case already produces an offset of 0 and therefore screenZero. So the stricter test does not move a marker that has a sensible position today. The helper stays in the anonymous namespace, since only this conversion needs it.

Checking the scales is not quite enough, because the level or the capture zero can itself be NaN or infinite, and extreme finite values can overflow the product. I therefore compute the offset first and fall back to screenZero when it is not finite. The arithmetic on the normal path keeps its order: the level difference times captureScale, divided by currentScale, then added to screenZero. The existing expectation that 0x9000 against 0x8000 at twice the scale lands at 0x4000 + 0x2000 therefore still holds, as does the one with a currentScale of 0. A screenZero that is itself NaN still comes back as NaN, because there is no better position to offer.

I considered throwing or asserting on a bad channel, but these functions serve the painting of a frame, and an exception there would probably lose the whole picture for the sake of one marker. Returning an optional would express the missing answer more precisely, but it would change declarations that FrameView and FrameViewBackground rely on. The two fallbacks also fit what the callers do with the results: they skip a channel when the shown test is false, and screenZero is already the answer for an unknown current scale. Keeping those conventions means no caller has to change.

For the channel dispatch I prefer a switch over core::Channel to another pair of comparisons. The enumerators name the six channels, so the reader sees which cases are real and which fall through to the fallback. The enum has int as its underlying type, so casting an arbitrary int to it is well defined. In channelShown this also means that channel - 1 is evaluated only for D1 to D4, so an extreme negative argument no longer reaches a subtraction that could overflow. digitalShown keeps its plain integer switch, because its argument counts from 1 and does not match the enum.

The callers should see no difference in normal use. The trigger-source paths check that the source lies in 1..6 before they pass source - 1 to channelShown, so they stay within channels 0..5. The calls to frameTriggerMarkerCode are probably reached only for analog sources, since the function is meant for channels 0 and 1, but that is worth confirming when the change is reviewed.

Tests should pin down both sides of each boundary. For the shown checks, that means digital numbers 0 and 5 and channels -1 and 6 returning false with CH_D4 on, and digital number 4 and channel 5 following CH_D4 in both positions. For the markers, channel 2 should return screenZero while channels 0 and 1 use their own zero and scale, with different values in the A1 and A2 words so that a mix-up is caught. analogMarkerCode needs cases with a negative and a NaN captureScale and with a NaN level, each expecting exactly screenZero.

@@ -2,6 +2,8 @@
 #include "display/FrameDecisions.h"
 
 #include "display/ScreenGeometry.h"
+
+#include <cmath>
 
 namespace kx::display {
 
@@ -21,6 +23,12 @@
         return (ets == 0 || ets == static_cast<std::uint32_t>(channel + 1)) ? kFftShown : kFftNotInFrame;
     }
     return kFftTooShort;
+}
+
+// Whether a level can be converted with this volts-per-division scale. Zero stands for an unknown
+// scale; negative, infinite and NaN values are no scales at all.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
 }
 
 } // namespace
@@ -44,19 +52,31 @@
 
 double analogMarkerCode(double level, double captureZero, double captureScale, double screenZero,
                         double currentScale) {
-    // The negated test also catches NaN, so an unknown or zero scale puts the marker at screenZero
-    // instead of dividing by zero.
-    if (!(currentScale > 0)) return screenZero;
+    // Without a usable scale on both sides the distance from the zero line is unknown, so the
+    // marker goes to screenZero.
+    if (!usableScale(captureScale) || !usableScale(currentScale)) return screenZero;
     // For example, a level 1000 codes above captureZero, with captureScale 2000 and currentScale
     // 1000, lands 2000 codes above screenZero.
-    return screenZero + (level - captureZero) * captureScale / currentScale;
+    const double offset = (level - captureZero) * captureScale / currentScale;
+    // A NaN or infinite level or captureZero, or an overflow, gives no distance either.
+    return std::isfinite(offset) ? screenZero + offset : screenZero;
 }
 
 double frameTriggerMarkerCode(const core::FrameHeader& h, int channel, double screenZero,
                               double currentScale) {
-    const bool a1 = channel == 0;
-    return analogMarkerCode(h[core::fh::TriggerLevelCode], h[a1 ? core::fh::ZeroA1 : core::fh::ZeroA2],
-                            h[a1 ? core::fh::ScaleA1 : core::fh::ScaleA2], screenZero, currentScale);
+    const double level = h[core::fh::TriggerLevelCode];
+    switch (static_cast<core::Channel>(channel)) {
+    case core::Channel::A1:
+        return analogMarkerCode(level, h[core::fh::ZeroA1], h[core::fh::ScaleA1], screenZero,
+                                currentScale);
+    case core::Channel::A2:
+        return analogMarkerCode(level, h[core::fh::ZeroA2], h[core::fh::ScaleA2], screenZero,
+                                currentScale);
+    default:
+        // Only A1 and A2 have a capture zero and scale. For any other channel the level cannot be
+        // converted, so the marker goes to screenZero.
+        return screenZero;
+    }
 }
 
 int rowOfCode(int plotTop, int plotHeight, double code) {
@@ -73,17 +93,29 @@
         return s.CH_D2;
     case 3:
         return s.CH_D3;
+    case 4:
+        return s.CH_D4;
     default:
-        // Any n outside 1..3, including 0, reads D4.
-        return s.CH_D4;
+        // There is no digital channel with this number, so it is never shown.
+        return false;
     }
 }
 
 bool channelShown(const core::AcquisitionState& s, int channel) {
-    if (channel == 0) return s.A1.shown;
-    if (channel == 1) return s.A2.shown;
-    // Channels 2..5 become digital numbers 1..4.
-    return digitalShown(s, channel - 1);
+    switch (static_cast<core::Channel>(channel)) {
+    case core::Channel::A1:
+        return s.A1.shown;
+    case core::Channel::A2:
+        return s.A2.shown;
+    case core::Channel::D1:
+    case core::Channel::D2:
+    case core::Channel::D3:
+    case core::Channel::D4:
+        // Channels 2..5 become digital numbers 1..4.
+        return digitalShown(s, channel - 1);
+    }
+    // Any channel outside 0..5 does not exist, so it is never shown.
+    return false;
 }
 
 } // namespace kx::display
